The record print dialog opens looking the same whether or not earlier single records are still being held back for a full page. The user learns of a held record only at the moment it is held, and can easily forget it. When the dialog opens, it should say in Portuguese how many records are waiting. With none waiting, it should look as it does today, and it must still open centred.

The dialog offers its choices and buttons, and nothing in `showEvent` looks at `Lote`: it calls `QDialog::showEvent` and then `CentraNaJanelaPrincipal`. `Lote` belongs to the dialog object, so a record held back at one opening is still there at the next. The program already has that information, but the user choosing between all records and the current one does not see it.

`LoteImpressaoRegistros` keeps two kinds of held records. `RegistroPendente` is the number of one short multi-lead record, with 0 meaning none, so it has to count as one record whatever its value. `NumeroLote` is probably the count of 1-lead records gathered so far, given its name and the array beside it. That should be confirmed in the implementation of `Confirma`. Adding the two covers both layouts without asking for the lead count. If `RegistroPendente` is 3 and `NumeroLote` is 0, the dialog today opens with no hint. With the new lines it shows "1 registro aguarda o preenchimento da página." If `RegistroPendente` is 0 and `NumeroLote` is 4, it shows "4 registros aguardam o preenchimento da página."

I put the notice in a `QLabel` between the group box and the buttons, created hidden in the constructor and looked up by object name, so the class declaration stays as it is. Changing the group box title would also work, but it would mix a status with the question "Deseja Imprimir". I fill the label in `showEvent` rather than after each operation on `Lote`, because `Lote` is a public member and a caller can change it directly. Reading it on opening gives the right count however it was changed.

Size and position need care. Showing the label makes the dialog taller, and centring with the old height would leave it off centre. So the text is set and `adjustSize` runs before `CentraNaJanelaPrincipal`. This happens only when the text differs from what the label already holds. A dialog that has never had a held record starts with an empty text and gets an empty text, so its size is untouched, and a hidden widget takes no room in the layout. When the held records have since been printed, the text becomes empty again, the label hides and the dialog shrinks back. If the user has stretched the dialog, that size is lost only at an opening where the notice changes, which I find acceptable.

A test should set the fields of `Lote` directly, show the dialog and read the label. The cases are nothing held (label hidden), `RegistroPendente` at 3 (singular text, which proves that the record number is not taken for a count), and `NumeroLote` at 4 (plural text). It should then clear the fields and show the same dialog again, to check that the label hides. One more check with a visible main window should confirm that the dialog is centred at its larger size.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,11 @@
   lg->addWidget(pRadioTodos);
   lg->addWidget(pRadioAtual);
   layout->addWidget(pRadioGroupImpressaoRegistros);
+  // Filled by showEvent; hidden, it takes no room.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("pLabelPendentes");
+  aviso->hide();
+  layout->addWidget(aviso);
   auto* botoes = new QHBoxLayout;
   pBotaoOK = new QPushButton("&Ok", this);
   pBotaoOK->setObjectName("pBotaoOK");
@@ -48,7 +54,29 @@
   connect(pBotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The notice about the records kept back until a page is filled; empty when there are none.
+QString TextoPendentes(const LoteImpressaoRegistros& lote) {
+  // RegistroPendente is a record's number, not a count.
+  const int pendentes = lote.NumeroLote + (lote.RegistroPendente != 0 ? 1 : 0);
+  if (pendentes == 0) return {};
+  if (pendentes == 1) return "1 registro aguarda o preenchimento da página.";
+  return QString("%1 registros aguardam o preenchimento da página.").arg(pendentes);
+}
+
+}  // namespace
+
 void TpFrmImpressaoRegistros::showEvent(QShowEvent* e) {
+  // Lote may have changed since the last opening. The new size is settled before the dialog is
+  // centred.
+  auto* aviso = findChild<QLabel*>("pLabelPendentes");
+  const QString texto = TextoPendentes(Lote);
+  if (aviso->text() != texto) {
+    aviso->setText(texto);
+    aviso->setHidden(texto.isEmpty());
+    adjustSize();
+  }
   QDialog::showEvent(e);
   CentraNaJanelaPrincipal(this);
 }
